FlexGrid's per-row style bookkeeping is written out by hand wherever it is needed. Growing a style vector on demand, reading it with a default, and cutting it to the rows held are each repeated per vector. Shrinking the grid and handing rows on also carry separate loops that discard subtotal marks, percentage marks and cell colours. A new style, or a change to one rule, means finding several near-identical copies. Please state those rules once in the implementation file and use them in these places. Colours, borders, summary marks and the public interface must stay exactly as they are.

The row styles sit in four vectors, m_rowBack, m_rowFore, m_summary and m_rowBorder, which run parallel to m_lines but may be shorter than it. That shortness is deliberate, because a vector grows only when a row is styled. The price is that every access has to handle a missing tail, and at present every access does so in its own words.

Writing shows this most clearly. setSummaryRow, setRowBackColor and setRowForeColor each compare the vector's size with the line index, resize to the index plus one, and then assign. setBorder does the same for m_rowBorder, except that it grows once to the last row of the block and fills with -1 instead of a default value. These are four spellings of one rule, and only the fill value really differs.

Reading has the mirror image. rowBackColor and foreColor test that the index is not negative and lies below the vector's size, and otherwise return an invalid GridColor. rowBorder writes the same test inverted, together with a check for a negative entry, and returns nullptr. Each version is correct, but a reader has to compare them to be sure that they agree.

Removal is the third group. trimStyles has four copies of the check that cuts a vector longer than m_lines. It then discards entries of m_subtotals, m_percents and m_cellBack at or beyond the new end. handOn discards entries of the same three containers below the new base. The two functions differ only in the row test, yet one guards against empty containers and the other does not, and the m_cellBack loops are shaped differently.

I want a few small templates in the anonymous namespace: styleAt to read, setStyleAt to store, cutStyles to shorten, and removeRowMarks to clear the three row-keyed containers through a predicate on the row number. They take the containers as arguments, so the class declaration does not change and nothing that includes it is affected. The rest of the program, such as the painter that asks for backColor, foreColor and rowBorder, keeps the same calls with the same results.

An alternative is to gather the four per-row values into one struct and keep a single vector of it. That would remove even more code, but it changes private members in the header, and a grid that only colours a few rows would also carry border and summary data for them. The separate vectors are a sensible choice for a grid meant to hold very many rows, so I keep the storage and only unify how it is handled.

The default value needs some care. For colours and summary flags, a value-initialised entry is already the right meaning of unset: an invalid GridColor or false. For borders it is not, because 0 is a valid index into m_borders. Both styleAt and setStyleAt therefore take an optional unset value, and the border code passes a named constant, noBorder, equal to -1. This also gives the meaning of -1 a single home, where setBorder now explains it in a comment beside the resize.

As a concrete case, take a grid with m_base 0, enough rows and an empty m_rowBack. Colouring row 7 today resizes the vector to 8 entries and assigns the last one, so rows 0 to 6 read as invalid colours. With setStyleAt the index is again 7, the size again becomes 8, and the same seven entries are unset. Asking for row 20 afterwards gives an invalid colour both ways, since 20 is past the end of the vector.

Borders differ slightly in the steps but not in the result. For rows 2 to 4 with m_base 0 and an empty m_rowBorder, the present code resizes to 5 entries of -1 up front and then fills entries 2, 3 and 4. The new code grows the vector to 3, 4 and then 5 entries as the loop reaches each row, and entries 0 and 1 are left at noBorder. Colouring consecutive rows already grows m_rowBack one entry at a time, and standard library vectors in common use enlarge their capacity geometrically, so I do not expect a noticeable cost from this.

For removal, suppose rows 150 and 250 each have a coloured cell and handOn moves m_base to 200. Today the loop takes the row from the high half of the key, erases the entry for 150 and keeps the one for 250. removeRowMarks derives the row from the key in the same way and asks the same question, row < base, so the outcome is identical. In trimStyles the predicate is row >= end, which keeps the boundary where it is now: with 50 rows left, row 49 survives and row 50 goes.

handOn also has a note that most grids colour no single cell and mark no subtotal, so empty containers should be neither walked nor copied. That matters because handing on can happen for every row added. I move the note and the emptiness checks into removeRowMarks, which means trimStyles now skips empty containers as well. This is only saved work, since removing from an empty container has no effect.

The hashes can use removeIf, which the file already calls on its sets. For a QHash the predicate may receive an iterator, and I spell that iterator type out instead of using auto, so that Qt selects the intended form of the call. m_rowHeight gets the same treatment in trimStyles, but it stays outside removeRowMarks because its rule is different: heights of fixed rows survive even when the grid shrinks below them, so its condition still tests both end and m_fixedRows.

Two details of the lookups must not move. held counts a request for a row that has already been handed on, so each lookup should call it exactly once, and passing held(row) straight to styleAt does that. The setters keep their early return for a negative index, because setStyleAt requires an index that is not negative. isSummaryRow, which reads m_summary inside the class declaration, stays as it is, since the header is not part of this work.

Since behaviour is meant to be unchanged, existing tests should pass untouched. The points I would pin down are the edges: a row past the last styled one reads as unset, a row skipped by setBorder gives nullptr, shrinking drops marks from the new end onward, and handing rows on keeps colours and borders attached to the same row numbers. A fixed row's height surviving setRows(0) deserves a check too, because it is the one removal rule that is not shared.

@@ -24,6 +24,51 @@
 {
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
+
+// The m_rowBorder entry of a row without a border.
+constexpr qint32 noBorder = -1;
+
+// A per-row vector's entry for line index i. A negative i, as held gives for a row it does not
+// hold, and an index past the vector's end both read as unset.
+template <typename T>
+T styleAt(const std::vector<T> &styles, qsizetype i, T unset = T())
+{
+    return i >= 0 && size_t(i) < styles.size() ? styles[size_t(i)] : unset;
+}
+
+// Stores a per-row vector's entry for line index i, which must not be negative. The vector grows
+// on demand, and the rows it passes over are left unset.
+template <typename T>
+void setStyleAt(std::vector<T> &styles, qsizetype i, T style, T unset = T())
+{
+    if (styles.size() <= size_t(i))
+        styles.resize(size_t(i) + 1, unset);
+    styles[size_t(i)] = style;
+}
+
+// Cuts a per-row vector to n entries; a shorter one stays as it is.
+template <typename T>
+void cutStyles(std::vector<T> &styles, size_t n)
+{
+    if (styles.size() > n)
+        styles.resize(n);
+}
+
+// Removes the subtotal marks, percentage marks and cell colours of the rows for which gone gives
+// true.
+template <typename Gone>
+void removeRowMarks(QSet<int> &subtotals, QSet<int> &percents, QHash<quint64, GridColor> &cellBack,
+                    Gone gone)
+{
+    // Most grids colour no single cell and mark no subtotal: no walk (nor copy) of an empty set.
+    if (!subtotals.isEmpty())
+        subtotals.removeIf(gone);
+    if (!percents.isEmpty())
+        percents.removeIf(gone);
+    if (!cellBack.isEmpty())
+        cellBack.removeIf(
+            [&gone](QHash<quint64, GridColor>::iterator it) { return gone(int(it.key() >> 32)); });
+}
 } // namespace
 
 // At least one column, so the tab count per line, m_cols - 1, is never negative.
@@ -51,30 +96,16 @@
 void FlexGrid::trimStyles()
 {
     const size_t n = m_lines.size();
-    if (m_rowBack.size() > n)
-        m_rowBack.resize(n);
-    if (m_rowFore.size() > n)
-        m_rowFore.resize(n);
-    if (m_rowBorder.size() > n)
-        m_rowBorder.resize(n);
-    if (m_summary.size() > n)
-        m_summary.resize(n);
+    cutStyles(m_rowBack, n);
+    cutStyles(m_rowFore, n);
+    cutStyles(m_rowBorder, n);
+    cutStyles(m_summary, n);
     const int end = rows();
-    m_subtotals.removeIf([end](int row) { return row >= end; });
-    m_percents.removeIf([end](int row) { return row >= end; });
-    for (auto it = m_cellBack.begin(); it != m_cellBack.end();) {
-        if (int(it.key() >> 32) >= end)
-            it = m_cellBack.erase(it);
-        else
-            ++it;
-    }
+    removeRowMarks(m_subtotals, m_percents, m_cellBack, [end](int row) { return row >= end; });
     // Heights of fixed rows survive even when the grid shrinks below them.
-    for (auto it = m_rowHeight.begin(); it != m_rowHeight.end();) {
-        if (it.key() >= end && it.key() >= m_fixedRows)
-            it = m_rowHeight.erase(it);
-        else
-            ++it;
-    }
+    m_rowHeight.removeIf([this, end](QHash<int, int>::iterator it) {
+        return it.key() >= end && it.key() >= m_fixedRows;
+    });
 }
 
 // Keeps the first keep rows and drops the rest with their styles, under setRows' rules.
@@ -172,17 +203,7 @@
     // handing on 200 rows puts row 250 at m_lines[50].
     m_base += int(count);
     const int base = m_base;
-    // Most grids colour no single cell and mark no subtotal: no walk (nor copy) of an empty set.
-    if (!m_subtotals.isEmpty())
-        m_subtotals.removeIf([base](int row) { return row < base; });
-    if (!m_percents.isEmpty())
-        m_percents.removeIf([base](int row) { return row < base; });
-    for (auto it = m_cellBack.isEmpty() ? m_cellBack.end() : m_cellBack.begin(); it != m_cellBack.end();) {
-        if (int(it.key() >> 32) < base)
-            it = m_cellBack.erase(it);
-        else
-            ++it;
-    }
+    removeRowMarks(m_subtotals, m_percents, m_cellBack, [base](int row) { return row < base; });
 }
 
 // Hands on every held row when a sink is set. Returns SinkFailed if any takeRow failed, else
@@ -415,9 +436,7 @@
     const qsizetype i = held(row);
     if (i < 0)
         return;
-    if (m_summary.size() <= size_t(i))
-        m_summary.resize(size_t(i) + 1, false);
-    m_summary[size_t(i)] = true;
+    setStyleAt(m_summary, i, true);
     if (subtotal)
         m_subtotals.insert(row);
     else
@@ -458,9 +477,7 @@
     const qsizetype i = row < rows() ? held(row) : -1;
     if (i < 0)
         return;
-    if (m_rowBack.size() <= size_t(i))
-        m_rowBack.resize(size_t(i) + 1);
-    m_rowBack[size_t(i)] = c;
+    setStyleAt(m_rowBack, i, c);
 }
 
 void FlexGrid::setRowForeColor(int row, GridColor c)
@@ -468,9 +485,7 @@
     const qsizetype i = row < rows() ? held(row) : -1;
     if (i < 0)
         return;
-    if (m_rowFore.size() <= size_t(i))
-        m_rowFore.resize(size_t(i) + 1);
-    m_rowFore[size_t(i)] = c;
+    setStyleAt(m_rowFore, i, c);
 }
 
 void FlexGrid::setCellBackColor(int row, int col, GridColor c)
@@ -494,15 +509,13 @@
 
 GridColor FlexGrid::rowBackColor(int row) const
 {
-    const qsizetype i = held(row);
-    return i >= 0 && size_t(i) < m_rowBack.size() ? m_rowBack[size_t(i)] : GridColor();
+    return styleAt(m_rowBack, held(row));
 }
 
 GridColor FlexGrid::foreColor(int row, int col) const
 {
     Q_UNUSED(col);
-    const qsizetype i = held(row);
-    return i >= 0 && size_t(i) < m_rowFore.size() ? m_rowFore[size_t(i)] : GridColor();
+    return styleAt(m_rowFore, held(row));
 }
 
 // The two rows are put in order and clamped to the grid. The first row gets top and the last
@@ -518,9 +531,6 @@
     // Nothing is done when the first row has already been handed on.
     if (row1 > row2 || held(row1) < 0)
         return;
-    // -1 marks a row without a border.
-    if (m_rowBorder.size() <= size_t(row2 - m_base))
-        m_rowBorder.resize(size_t(row2 - m_base) + 1, -1);
     for (int r = row1; r <= row2; ++r) {
         RowBorder b;
         b.color = color;
@@ -544,17 +554,17 @@
             m_borders.push_back(b);
             index = qint32(m_borders.size() - 1);
         }
-        m_rowBorder[size_t(r - m_base)] = index;
+        setStyleAt(m_rowBorder, r - m_base, index, noBorder);
     }
 }
 
 const RowBorder *FlexGrid::rowBorder(int row) const
 {
-    const qsizetype i = held(row);
-    if (i < 0 || size_t(i) >= m_rowBorder.size() || m_rowBorder[size_t(i)] < 0)
+    const qint32 index = styleAt(m_rowBorder, held(row), noBorder);
+    if (index == noBorder)
         return nullptr;
     // The pointer is into m_borders and is valid only until a later setBorder adds a style.
-    return &m_borders[size_t(m_rowBorder[size_t(i)])];
+    return &m_borders[size_t(index)];
 }
 
 // A one-column sums call, with the same rules for handed-on rows.
